The tests for `LerConfiguracao` and for refused connections spend most of their lines on repeated checking code. Wherever a test checks all four values of a `Leitura`, it does so in four separate assertions, so a mismatch report shows one value without the other three. The tests that check the text of a refused connection each repeat the same try, "connected" failure and catch.

Please remove this repetition so that each test shows mainly its input and its expected result. A mismatch in a reading should show all four values by name. Every value, text and error kind checked today must still be checked.

There are two kinds of repetition here, and both concern how a test states its expectation. The first is the comparison of a `Leitura`. The second is the capture of the text carried by an error that a connection attempt must raise. Neither says anything specific about the case under test, yet together they take more lines than the inputs do.

A `Leitura` holds `endereco`, `banco`, `usuario` and `senha`. A test that cares about the whole reading stores it in a local variable and writes one `EXPECT_EQ` per field. The section test does this twice, for `local` and `loja`, and the same four-line shape returns in the test without a file, in `esperarValoresDoArquivo` and in three of the central mode tests. If someone forgets one of the four lines, the test still looks complete, because nothing ties the assertions together.

The failure output suffers as well. Suppose the read in the inaccessible server test returned the address `c:3399`, the database `erp`, the user `root` and the password `s`. Under the present lines only the `usuario` assertion fails, and it reports `root` against `u`. To know whether the rest of the reading was right, I have to infer it from the silence of the other three assertions. With a single comparison, the report shows both readings in full, and it is plain that only the user differs.

The simplest way to get there is to make `Leitura` comparable and let `EXPECT_EQ` compare whole readings. A defaulted `operator==` is enough, since equality means that all four strings are equal. `OpcoesTls` in the program already declares its comparison in the same way and also has `QString` members, so the language version and the string type both support it. `Leitura` remains an aggregate, so the brace initialisation with four `x` values in `ler` still works.

GoogleTest needs to know how to print the struct, otherwise a mismatch would probably show raw bytes. I therefore give `Leitura` a `PrintTo` overload that names each field before its value. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The alternative is a helper function that takes two readings and contains the four `EXPECT_EQ` lines. It would remove the same repetition, but its failures would point at a line inside the helper, and a test with two readings, like the section test, would need a `SCOPED_TRACE` to tell them apart. Comparing the values directly keeps the failure at the line of the test. One detail matters when writing it: the expected `Leitura{...}` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

`esperarValoresDoArquivo` keeps its name and its parameter, so the tests that call it need no change. Its body becomes one comparison. Failures there are still reported at the line in the fixture, as they are today, but now with the complete reading.

Not all tests look at all four fields, and I do not want to force that. A test that deliberately looks at a single field, such as the lookup of the section `nenhuma`, which checks only `usuario`, says precisely what it means. Widening such a check would be a different decision from removing repetition, so partial checks stay as they are.

The second repetition is in the tests that read the text of an error. Each opens a `try`, makes the connection, calls `ADD_FAILURE()` with `connected` in case nothing was thrown, and then asserts inside the `catch`. In the test for the missing settings file the whole construction stands twice, around the identical `CriarConexao` call. The assertion that matters is buried in the handler, one level deeper than the rest of the test.

I move that construction into a small template, `textoDoErro`, which runs an action, catches the requested error type and returns its text. The type has to be a parameter, because the tests do not all expect the same one: the driver failures and the missing file expect `ErroBanco`, while the test for an invalid port catches `Erro`. `ErroBanco` derives from `Erro`, so using `Erro` for all of them would let a plain `Erro` pass where a database error is required today. Each call therefore names the type that its present handler names. `EXPECT_THROW` alone would not do, because it checks the type but does not hand back the text.

The result must not become weaker when no error is raised. In that case `textoDoErro` still calls `ADD_FAILURE()` with `connected` and returns an empty string. This matters most for the second half of the missing file test, where the expectation is that the text does not contain `sistema_zuv.ini`. An empty string satisfies that, so the recorded failure is what makes the test fail. In the other places the text comparison then fails too, which adds a second message. An exception of another type is not caught and leaves the test, exactly as it leaves the present `try` blocks.

For a concrete case, take the address whose port is 65536. The comment beside that check says the port is reported as parsed, so the expected text begins with `A porta 65536 do endereço`. Today the handler for `Erro` compares `e.texto()` with the message built from `porta` and `endereco`. With the new lines, `textoDoErro<Erro>` returns that same text and the same `EXPECT_EQ` compares it after the call. If the connection were accepted instead, the present code records `connected`; the new code records `connected` and also a mismatch between the empty text and the message. The check on the registered connection names follows in both versions.

There is one small cost. The `connected` failure is now reported at its line in `textoDoErro` and no longer at the line of the test. In the two loops the `SCOPED_TRACE` still identifies the case, and GoogleTest names the running test anyway, so I accept this in return for a single copy of the construction. In the missing file test I keep the shared `CriarConexao` call in one local lambda, and the two texts get separate names, so it stays clear which belongs to the missing file and which to the file that exists.

These are tests, so the existing cases are the check on the work, and no new case is needed. What I have to verify is that every expected value moves over unchanged and in the field order `endereco`, `banco`, `usuario`, `senha`, because with positional initialisation two swapped strings would still compile. The expected password bytes of the test without a file are carried over character for character. As a last check, it is worth altering one expected field for a moment to see that the report names all four values.

@@ -10,13 +10,23 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <ostream>
 
 namespace {
 
-// Holds the four values LerConfiguracao writes back through its reference parameters.
+// Holds the four values LerConfiguracao writes back through its reference parameters. Two
+// readings are equal when all four values are.
 struct Leitura {
     QString endereco, banco, usuario, senha;
+
+    bool operator==(const Leitura&) const = default;
 };
+
+// How GoogleTest shows a reading in a mismatch message: every value, by name.
+void PrintTo(const Leitura& l, std::ostream* saida) {
+    *saida << "endereco=\"" << l.endereco.toStdString() << "\" banco=\"" << l.banco.toStdString() << "\" usuario=\""
+           << l.usuario.toStdString() << "\" senha=\"" << l.senha.toStdString() << "\"";
+}
 
 Leitura ler(const QString& arquivo, const QString& secao, bool central) {
     // Every field starts as "x", so a field still reading "x" afterwards shows that
@@ -43,16 +53,28 @@
     return q.value(0).toString();
 }
 
+// Runs a connection attempt that must fail with an error of type E and returns that error's text.
+// When nothing is thrown the test fails and the text is empty; an exception of another type
+// passes through.
+template <class E, class Acao>
+QString textoDoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << "connected";
+    return QString();
+}
+
 // Without a file, both modes give an empty address and database, the user root, and the password
 // decoded from the same bytes that DecifraFormasConhecidas expects for the ERP default.
 TEST(LerConfiguracao, SemArquivoValemOsPadroes) {
     const PastaConfiguracaoTeste pasta;
     for (const bool central : {false, true}) {
-        const Leitura l = ler(QStringLiteral(""), QStringLiteral("ip"), central);
-        EXPECT_EQ(l.endereco, QStringLiteral(""));
-        EXPECT_EQ(l.banco, QString());
-        EXPECT_EQ(l.usuario, QStringLiteral("root"));
-        EXPECT_EQ(l.senha, cp1252::decodificar(QByteArray(" Jl\xAD\x90\xE5\xEC\xC1\x02", 9)));
+        EXPECT_EQ(ler(QStringLiteral(""), QStringLiteral("ip"), central),
+                  (Leitura{QStringLiteral(""), QString(), QStringLiteral("root"),
+                           cp1252::decodificar(QByteArray(" Jl\xAD\x90\xE5\xEC\xC1\x02", 9))}));
     }
 }
 
@@ -65,16 +87,12 @@
         QStringLiteral("outro.ini"),
         "[ip]\r\nlocal=local-ip\r\ncentral=central-ip:3310\r\ndatabase=erp\r\nusuario=u1\r\nsenha=" + cifrada("s1") +
             "\r\n[loja]\r\nlocal=loja:3308\r\ndatabase=erp_loja\r\nusuario=u2\r\nsenha=" + cifrada("s2") + "\r\n");
-    const Leitura local = ler(QStringLiteral("outro.ini"), QStringLiteral("ip"), false);
-    EXPECT_EQ(local.endereco, QStringLiteral("local-ip"));
-    EXPECT_EQ(local.banco, QStringLiteral("erp"));
-    EXPECT_EQ(local.usuario, QStringLiteral("u1"));
-    EXPECT_EQ(local.senha, QStringLiteral("s1"));
-    const Leitura loja = ler(pasta.caminho() + QStringLiteral("outro.ini"), QStringLiteral("loja"), false);
-    EXPECT_EQ(loja.endereco, QStringLiteral("loja:3308"));
-    EXPECT_EQ(loja.banco, QStringLiteral("erp_loja"));
-    EXPECT_EQ(loja.usuario, QStringLiteral("u2"));
-    EXPECT_EQ(loja.senha, QStringLiteral("s2"));
+    EXPECT_EQ(ler(QStringLiteral("outro.ini"), QStringLiteral("ip"), false),
+              (Leitura{QStringLiteral("local-ip"), QStringLiteral("erp"), QStringLiteral("u1"),
+                       QStringLiteral("s1")}));
+    EXPECT_EQ(ler(pasta.caminho() + QStringLiteral("outro.ini"), QStringLiteral("loja"), false),
+              (Leitura{QStringLiteral("loja:3308"), QStringLiteral("erp_loja"), QStringLiteral("u2"),
+                       QStringLiteral("s2")}));
     EXPECT_EQ(ler(QStringLiteral("outro.ini"), QStringLiteral("nenhuma"), false).usuario, QStringLiteral("root"));
 }
 
@@ -174,14 +192,11 @@
         ASSERT_FALSE(esperado.trimmed().isEmpty());
 
         const QStringList antes = QSqlDatabase::connectionNames();
-        try {
-            // NovaConexao must fail with ErroBanco carrying that exact text and must leave no
-            // connection registered.
-            TDao::NovaConexao(c.endereco, c.banco, QStringLiteral("root"), c.senha);
-            ADD_FAILURE() << "connected";
-        } catch (const ErroBanco& e) {
-            EXPECT_EQ(e.texto(), esperado);
-        }
+        // NovaConexao must fail with ErroBanco carrying that exact text and must leave no
+        // connection registered.
+        const QString texto = textoDoErro<ErroBanco>(
+            [&] { TDao::NovaConexao(c.endereco, c.banco, QStringLiteral("root"), c.senha); });
+        EXPECT_EQ(texto, esperado);
         EXPECT_EQ(QSqlDatabase::connectionNames(), antes);
     }
 }
@@ -201,23 +216,16 @@
     // No file exists yet, so the defaults with an empty address are used and the connection fails,
     // and the message must begin with the native-separator path of the missing file.
     const QString caminho = QDir::toNativeSeparators(pasta.caminho() + QStringLiteral("sistema_zuv.ini"));
-    try {
-        TDao::CriarConexao(QStringLiteral(""), QStringLiteral("ip"));
-        ADD_FAILURE() << "connected";
-    } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.texto().startsWith(QStringLiteral("O arquivo de configuração \"") + caminho +
-                                         QStringLiteral("\" não foi encontrado. ")))
-            << e.texto().toStdString();
-    }
+    const auto criar = [] { TDao::CriarConexao(QStringLiteral(""), QStringLiteral("ip")); };
+    const QString semArquivo = textoDoErro<ErroBanco>(criar);
+    EXPECT_TRUE(semArquivo.startsWith(QStringLiteral("O arquivo de configuração \"") + caminho +
+                                      QStringLiteral("\" não foi encontrado. ")))
+        << semArquivo.toStdString();
     // Once the file exists with a closed port, the failure text must not mention the file name.
     pasta.escreverArquivo(QStringLiteral("sistema_zuv.ini"),
                           "[ip]\r\nlocal=" + ServidorTeste::host().toLatin1() + ":1\r\n");
-    try {
-        TDao::CriarConexao(QStringLiteral(""), QStringLiteral("ip"));
-        ADD_FAILURE() << "connected";
-    } catch (const ErroBanco& e) {
-        EXPECT_FALSE(e.texto().contains(QStringLiteral("sistema_zuv.ini"))) << e.texto().toStdString();
-    }
+    const QString comArquivo = textoDoErro<ErroBanco>(criar);
+    EXPECT_FALSE(comArquivo.contains(QStringLiteral("sistema_zuv.ini"))) << comArquivo.toStdString();
 }
 
 // The address is split as always; a port the client library would wrap around is refused and
@@ -232,15 +240,12 @@
         // The expected message is built from SepararPorta's own result, so 99056, 0 and 65536 are
         // reported as parsed and each must be refused before anything is registered.
         TConfiguraConexaoBase::SepararPorta(endereco, host, porta);
-        try {
-            TDao::NovaConexao(endereco, banco.nome(), QStringLiteral("root"), ServidorTeste::senha());
-            ADD_FAILURE() << "connected";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.texto(),
-                      QStringLiteral("A porta %1 do endereço \"%2\" não é válida: informe uma porta de 1 a 65535.")
-                          .arg(porta)
-                          .arg(endereco));
-        }
+        const QString texto = textoDoErro<Erro>(
+            [&] { TDao::NovaConexao(endereco, banco.nome(), QStringLiteral("root"), ServidorTeste::senha()); });
+        EXPECT_EQ(texto,
+                  QStringLiteral("A porta %1 do endereço \"%2\" não é válida: informe uma porta de 1 a 65535.")
+                      .arg(porta)
+                      .arg(endereco));
         EXPECT_EQ(QSqlDatabase::connectionNames(), antes);
     }
     // The real server's address must still connect after those refusals.
@@ -265,10 +270,8 @@
     // When the central read falls back to the file, the address comes from the central key rather
     // than local, and the rest comes from the file written by escreverSistemaZuv.
     void esperarValoresDoArquivo(const Leitura& l) const {
-        EXPECT_EQ(l.endereco, QStringLiteral("central-do-arquivo:3399"));
-        EXPECT_EQ(l.banco, banco.nome());
-        EXPECT_EQ(l.usuario, QStringLiteral("root"));
-        EXPECT_EQ(l.senha, ServidorTeste::senha());
+        EXPECT_EQ(l, (Leitura{QStringLiteral("central-do-arquivo:3399"), banco.nome(), QStringLiteral("root"),
+                              ServidorTeste::senha()}));
     }
 
     QStringList antes;
@@ -290,11 +293,8 @@
     pasta.escreverArquivo(QStringLiteral("sistema_zuv.ini"),
                           "[ip]\r\nlocal=" + ServidorTeste::host().toLatin1() +
                               ":1\r\ncentral=c:3399\r\ndatabase=erp\r\nusuario=u\r\nsenha=" + cifrada("s") + "\r\n");
-    const Leitura l = ler(QStringLiteral(""), QStringLiteral("ip"), true);
-    EXPECT_EQ(l.endereco, QStringLiteral("c:3399"));
-    EXPECT_EQ(l.banco, QStringLiteral("erp"));
-    EXPECT_EQ(l.usuario, QStringLiteral("u"));
-    EXPECT_EQ(l.senha, QStringLiteral("s"));
+    EXPECT_EQ(ler(QStringLiteral(""), QStringLiteral("ip"), true),
+              (Leitura{QStringLiteral("c:3399"), QStringLiteral("erp"), QStringLiteral("u"), QStringLiteral("s")}));
 }
 
 // Two rows are inserted, and the values expected are those of the first row inserted, with its
@@ -303,11 +303,9 @@
     banco.executar(QStringLiteral("insert into config_central values ('10.1.1.1:3310', 'central_db', 'operador', '") +
                    QString::fromLatin1(cifrada("senha central")) + QStringLiteral("')"));
     banco.executar(QStringLiteral("insert into config_central values ('outro', 'outro', 'outro', 'outro')"));
-    const Leitura l = ler(QStringLiteral(""), QStringLiteral("ip"), true);
-    EXPECT_EQ(l.endereco, QStringLiteral("10.1.1.1:3310"));
-    EXPECT_EQ(l.banco, QStringLiteral("central_db"));
-    EXPECT_EQ(l.usuario, QStringLiteral("operador"));
-    EXPECT_EQ(l.senha, QStringLiteral("senha central"));
+    EXPECT_EQ(ler(QStringLiteral(""), QStringLiteral("ip"), true),
+              (Leitura{QStringLiteral("10.1.1.1:3310"), QStringLiteral("central_db"), QStringLiteral("operador"),
+                       QStringLiteral("senha central")}));
 }
 
 // An unreadable password in the row gives the fixed fallback, while the address is still taken
@@ -326,11 +324,8 @@
                    QString::fromLatin1(cifrada("x")) + QStringLiteral("')"));
     // The address and database come from the row ('c', 'b'), while the user and password keep the
     // values read from the file.
-    const Leitura l = ler(QStringLiteral(""), QStringLiteral("ip"), true);
-    EXPECT_EQ(l.endereco, QStringLiteral("c"));
-    EXPECT_EQ(l.banco, QStringLiteral("b"));
-    EXPECT_EQ(l.usuario, QStringLiteral("root"));
-    EXPECT_EQ(l.senha, ServidorTeste::senha());
+    EXPECT_EQ(ler(QStringLiteral(""), QStringLiteral("ip"), true),
+              (Leitura{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("root"), ServidorTeste::senha()}));
 }
 
 }  // namespace
